Projectile::fixedUpdate() is hard to follow because looking for a hit and acting on it are nested together. The sync, filter, ray cast, object lookup and strike sit in three levels of conditions. A hit then leaves by an early return with its own removal call, while an unhit shot reaches a second, identical removal call. Please separate finding what the shot meets from what happens afterwards, and request the object's removal in one place. Flight, hit handling, ignored hits and removal conditions must behave exactly as they do today, because this is a readability change only.

The second half of fixedUpdate() does two jobs in one nest of conditions. It finds out whether the stretch ahead meets anything, which takes a length test, a sync, a QueryFilter, a ray cast and a call to objectHit(). It then resolves the outcome, either by striking and removing the object or by moving on and checking age and range. The strike code sits three conditions deep, and the reader has to unwind all of them to learn what happens to a shot that meets nothing.

The nesting also hides a rule that matters. A ray hit that resolves to no object is ignored, and the shot flies its full step. Today that rule is carried by the inner if falling through several closing braces to the move below. A comment explains it, but the structure does not, and a later else branch added at the wrong level would change it quietly.

The other awkward point is the end of the flight. The call Component::world().remove(gameObject()) appears once in the hit branch, followed by a return, and once more behind the lifetime and range test. Both ask for the same thing, so anything that should ever accompany the end of a flight would have to be written twice and kept in step.

I therefore move the search into a file-local function, findImpact(), which returns an optional ShotImpact holding the RaycastHit and the object it resolves to. It gives an empty result in three cases: the stretch is too short to test, the ray meets nothing, or objectHit() finds no object. All three mean the same to the flight, so fixedUpdate() needs just one question with two answers. The ignored-hit rule becomes part of what the function promises.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching that. A free function works because the search reads only layerMask and ignoreBody from the shot, and both are public fields of Projectile. The private state, hit_ and travelled_, is still written only in fixedUpdate(), which is where I want it. I also considered returning just the GameObject pointer with the hit as an output parameter, but then the hit would be meaningless whenever the pointer is null. An optional of both together cannot be misread that way.

With the search gone, the two outcomes become an if and an else. The hit branch sets hit_, adds the hit distance, places the object at the hit point and calls strike(). The other branch moves by the full step and adds length. A single test after them requests the removal when hit_ is set, or when the age or range limit is reached. Putting hit_ first in that test preserves the old behaviour, in which a hit removes the object whatever its age or distance. The call also still comes after strike(), as it does now.

Some details must not drift. The length test stays a strict comparison with 1e-6f, and I write it as a negated greater-than so that a NaN length still skips the ray cast, as the present condition does. The sync still happens only when a ray is about to be cast. The assignment to hit_ stays ahead of strike(), because the comment there explains that a further step must not strike twice. The local PhysicsWorld reference in fixedUpdate() would serve only the gravity term, so I drop it and read gravity through physics directly.

Take a shot at the origin with velocity (0, 0, 100), gravityFactor 0, a dt of 0.02 s, travelled_ at 10 and range at 200. The step is 2 m long. If a wall with a scene object stands 1.2 m ahead, the present lines set travelled_ to 11.2, put the object at z = 1.2, call strike(), request the removal and return. The new lines do the same four things in the same order, except that the request now comes from the shared test, which passes because hit_ is true. If the same ray meets a collider that resolves to no object, both versions move the shot to z = 2 and set travelled_ to 12, and no removal is requested while age_ is below lifetime.

Now take the same shot with travelled_ at 198.5. The range left is 1.5 m, so the step is scaled by 0.75 and length becomes 1.5. With nothing in the way, travelled_ reaches 200, which is at least range minus 1e-4f, and the removal is requested in both versions. The range cut itself is left alone, since its result is simply handed to findImpact().

A test should pin down the outcomes rather than the helper: a hit strikes once and leaves the shot at the hit point, a hit without an object lets the full step through, and an unhit shot goes at its lifetime or range. One more useful case is a hit well before either limit, since that is where forgetting hit_ in the shared test would leave the object behind. The opening comment of the file describes how a flight ends, so I extend it to say that the removal is requested in one place.

@@ -1,7 +1,8 @@
 /*
  * Flies a shot one physics step at a time and resolves what it hits. Each step ages the shot,
  * bends its velocity, then casts a ray over the stretch ahead before moving there. A hit ends the
- * flight through strike(); otherwise age and distance decide when the object is removed.
+ * flight through strike(); otherwise age and distance decide when it ends. Either way the removal
+ * of the object is requested in one place, at the end of the step.
  */
 #include "platform/projectiles/Projectile.h"
 
@@ -29,6 +30,28 @@
     return owner->gameObjectPtr();
 }
 
+/// What a shot meets on one step: the ray's hit and the scene object it resolves to.
+struct ShotImpact {
+    RaycastHit hit;
+    GameObject* struck;
+};
+
+/// The first thing `shot` meets flying `step` (`length` metres long) from `from`. Empty when the
+/// way is clear, and also when the hit resolves to no object: the shot then flies its full step.
+std::optional<ShotImpact> findImpact(PhysicsSystem& physics, const Projectile& shot, const Vec3& from,
+                                     const Vec3& step, float length) {
+    if (!(length > 1e-6f)) return std::nullopt;
+    physics.sync();  // the scene as it stands now, moved objects included
+    QueryFilter filter;
+    filter.layerMask = shot.layerMask;
+    filter.ignoreBody = shot.ignoreBody;
+    const std::optional<RaycastHit> hit = physics.physicsWorld().raycast(from, step, length, filter);
+    if (!hit) return std::nullopt;
+    GameObject* struck = objectHit(*hit);
+    if (struck == nullptr) return std::nullopt;
+    return ShotImpact{*hit, struck};
+}
+
 }  // namespace
 
 void Projectile::fixedUpdate() {
@@ -36,9 +59,8 @@
     PhysicsSystem* physics = PhysicsSystem::get();
     const float dt = Time::deltaTime();
     if (physics == nullptr || !(dt > 0.f)) return;
-    PhysicsWorld& w = physics->physicsWorld();
     age_ += dt;
-    velocity += w.gravity() * (gravityFactor * dt);
+    velocity += physics->physicsWorld().gravity() * (gravityFactor * dt);
     const Vec3 from = transform().position();
     Vec3 step = velocity * dt;
     float length = glm::length(step);
@@ -48,28 +70,18 @@
         step *= left / length;
         length = left;
     }
-    if (length > 1e-6f) {
-        physics->sync();  // the scene as it stands now, moved objects included
-        QueryFilter filter;
-        filter.layerMask = layerMask;
-        filter.ignoreBody = ignoreBody;
-        if (const std::optional<RaycastHit> hit = w.raycast(from, step, length, filter)) {
-            // A hit that resolves to no object is ignored, and the shot flies its full step.
-            if (GameObject* struck = objectHit(*hit)) {
-                // Set before strike() so that a further step before the object goes returns at
-                // once and cannot strike twice.
-                hit_ = true;
-                travelled_ += hit->distance;
-                transform().setPosition(hit->point);
-                strike(*struck, hit->body, hit->point, hit->normal);
-                Component::world().remove(gameObject());
-                return;
-            }
-        }
+    if (const std::optional<ShotImpact> impact = findImpact(*physics, *this, from, step, length)) {
+        // Set before strike() so that a further step before the object goes returns at once and
+        // cannot strike twice.
+        hit_ = true;
+        travelled_ += impact->hit.distance;
+        transform().setPosition(impact->hit.point);
+        strike(*impact->struck, impact->hit.body, impact->hit.point, impact->hit.normal);
+    } else {
+        transform().setPositionAndRotation(from + step, lookRotation(velocity));
+        travelled_ += length;
     }
-    transform().setPositionAndRotation(from + step, lookRotation(velocity));
-    travelled_ += length;
-    if (age_ >= lifetime || travelled_ >= range - 1e-4f) Component::world().remove(gameObject());
+    if (hit_ || age_ >= lifetime || travelled_ >= range - 1e-4f) Component::world().remove(gameObject());
 }
 
 void Projectile::strike(GameObject& struck, BodyId body, const Vec3& point, const Vec3& normal) {
